The data pipe tests check impossible byte counts in control messages only on a pipe that has carried no data, and only with small counts. An end that ignores the bytes it already holds, or whose 32-bit sum wraps, could accept a bad count unnoticed. Please cover counts that just fill the ring, counts one byte over, and the largest 32-bit count, for both ends of a pipe already in use.

The count in a control message comes from the other end, so the receiving end has to treat it as untrusted. The contract for draining control messages says that a message which would push an end's count past the capacity marks the peer closed. The producer's present case for this, "more bytes read than were written", announces 1 byte read. On a 16-byte ring that is entirely free, the sum is 17 and the message is refused.

That case cannot detect a wrapping sum. If the producer added the two values in 32 bits, a count of 0xFFFFFFFF on top of 16 free bytes would give 15. This is within the capacity, so the message would look valid. With a count of 1, the wrapping sum and the correct sum are both 17, so the present value says nothing about the difference. A row with 0xFFFFFFFF fits the existing table, because it needs a new pipe and expects the same result as its neighbours.

The consumer needs a different starting point. On a new pipe it has 0 readable bytes, so no 32-bit count can wrap its sum, and a check of the message's count alone against the capacity gives the same answer as a check of the sum. I therefore want a separate test that first writes "abc" through the API. That single write leaves 3 bytes readable at the consumer and 13 bytes free at the producer, so one setup serves both ends. Adding a prior write to the existing table would change what its cases start from, and that table also has no way to expect an accepted message.

With 3 bytes readable, a further 13 bytes bring the consumer to exactly 16, which must be accepted, while 14 bring it to 17, which must be refused. A consumer that compared only 14 with 16 would let the second one through. The count 0xFFFFFFFF would wrap to 2. For the producer with 13 bytes free, 3 more reach 16 and are accepted, 4 reach 17 and are refused, and 0xFFFFFFFF would wrap to 12. The accepted cases matter as much as the refused ones, because without them an end that refused every second message would pass.

Each case needs a fresh pipe, since a refusal leaves the receiver with its peer marked closed and the next case would then prove nothing. I only look at the peer-closed signal and compare it with the expected outcome, because the other signals differ between producer and consumer and are not the subject here. The test relies on an injected message being taken by the time the signals are queried, as the existing injection tests probably do too. No production code has to change, since the expectations follow from the documented rule that a count may reach the capacity but not pass it.

@@ -135,6 +135,8 @@
       {"DATA_WAS_WRITTEN to a producer", false, {kDataPipeDataWasWritten, 1}, 8},
       {"an unknown command", false, {7, 1}, 8},
       {"more bytes read than were written", false, {kDataPipeDataWasRead, 1}, 8},
+      // Added to the 16 free bytes in 32 bits this would wrap to 15, which looks possible.
+      {"a count read that wraps 32 bits", false, {kDataPipeDataWasRead, 0xFFFFFFFFu}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +162,39 @@
   // The exact comparison also shows that peer closed is not set: 3 bytes fit the ring, so the
   // refusals above come from the messages and not from the way they are injected.
   EXPECT_EQ(Satisfied(consumer_), kVyroSignalReadable | kVyroSignalNewDataReadable);
+}
+
+TEST_F(DataPipeCoreTest, AnAnnouncedCountIsAddedToWhatTheEndAlreadyHolds) {
+  struct Case {
+    const char* name;
+    bool to_consumer;
+    uint32_t num_bytes;
+    bool refused;
+  };
+  // After "abc" the consumer has 3 bytes readable and the producer 13 free. Either may grow to 16
+  // but not past it, and the largest count must not pass by wrapping to 2 or 12.
+  const Case cases[] = {
+      {"written up to the capacity", true, 13, false},
+      {"written one past the capacity", true, 14, true},
+      {"written, wrapping 32 bits", true, 0xFFFFFFFFu, true},
+      {"read up to the capacity", false, 3, false},
+      {"read one past the capacity", false, 4, true},
+      {"read, wrapping 32 bits", false, 0xFFFFFFFFu, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh pipe, since a refusal leaves the receiver with its peer marked closed.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Write("abc"), kVyroResultOk);
+    const ports::PortRef sender = c.to_consumer ? producer()->control_port_for_testing()
+                                                : consumer()->control_port_for_testing();
+    const DataPipeControlMessage message = {
+        c.to_consumer ? kDataPipeDataWasWritten : kDataPipeDataWasRead, c.num_bytes};
+    Inject(sender, &message, sizeof(message));
+    const VyroSignals satisfied = Satisfied(c.to_consumer ? consumer_ : producer_);
+    EXPECT_EQ((satisfied & kVyroSignalPeerClosed) != 0, c.refused);
+  }
 }
 
 TEST_F(DataPipeCoreTest, AnEndWhoseMessageFailsToBuildKeepsWorking) {
